The crash tests start the game as a child process but ignore failures in doing so. If the child cannot be forked or waited for, the helpers can report exit status 0, as if the run had succeeded. In the random-kill test, the SIGKILL then goes to pid -1, which means every process the user may signal. If the binary cannot be executed, nothing says why, and the random-kill test discards that status too. A failure to fork, execute or wait should fail the test with the system's reason, and no signal should be sent without a child.

Both helpers that start the simulator call `fork()` and test only for the child's side, pid 0. A result of -1 falls through to the parent's path as if a child existed. `StartSim` then returns a `Child` whose pid is -1, and `RunSim` goes straight to `waitpid` with that value. Neither checks what `waitpid` returns, so a failed wait leaves `status` at its initial 0.

That initial 0 is the misleading part. Suppose `fork()` fails with `EAGAIN` and the test process has no other children. `waitpid(-1, &status, 0)` asks for any child, fails with `ECHILD` and leaves `status` untouched. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `RunSim` returns 0. To a check that expects success, a simulator that never ran looks like one that finished cleanly. With the new handling, the same failure records `fork: ` with the text of `EAGAIN`, and the returned status is -1.

The random-kill test has a worse consequence. It passes `c.pid` directly to `kill` with `SIGKILL`, and a pid of -1 addresses every process the caller may signal, not a missing child. A short shortage of processes on a developer's machine would therefore end the whole session. Recording a failure inside `StartSim` is not enough here, because a non-fatal failure lets the loop continue. The test itself needs an `ASSERT_GT` on the pid before it sleeps and kills.

The third silent case is an `execl` that fails, for example because the binary is missing. The child calls `_exit(127)` without a word, and the random-kill test throws away the result of `Wait(c)`. No store is written in that case, and `SqliteCloudStore::ReadAll` gives an empty list for a missing file. `Consistent` probably accepts an empty profile, since a run killed early leaves one, and `MATCHFEE` reads 0, which is not below `lastFees`. All 12 runs could then pass without the simulator having started once.

I put the system calls behind small helpers ahead of `StartSim`, because both start functions need the same treatment and the status decoding already stands twice, in `RunSim` and in `Wait`. `Fork` reports its own failure, and `ExitStatus` holds the only copy of the decoding. `Wait` keeps its signature and simply passes on the pid, so the calls to it in the tests keep their form. Checking at each call site instead would repeat the `errno` handling and make it easy to miss one.

For a failed start or wait I choose -1 as the status. A normal exit gives 0 to 255 and a signal gives 128 plus its number, so no child that ended can produce -1. It therefore cannot satisfy a comparison with 0, 1 or `128 + SIGKILL`. `ExitStatus` returns it immediately for a negative pid, without a second failure message, since `Fork` has already given the reason. This also avoids calling `waitpid` with -1, which could otherwise collect some unrelated child.

A wait interrupted by a signal handler is not a real failure, so `ExitStatus` repeats the call while `errno` is `EINTR`. Any other error is reported with `std::strerror`. I copy `errno` into a local before building the test message, because creating the failure object may allocate memory and change it. `ADD_FAILURE` suits these helpers because it is non-fatal, whereas the `ASSERT_` macros need a function that returns void.

On the child's side, a failed `execl` should write its reason to stderr and still end with 127. `std::perror` with the binary's path does this, and it runs directly after `execl`, so `errno` is still the right one. `StartSim` redirects only stdout, so the message reaches the test's own stderr. In `RunSim`, stderr has been reopened on the `err` file, so the message is kept there. A reopened stream may be buffered and `_exit` does not flush stdio, hence the explicit `std::fflush(stderr)`.

In the random-kill test I keep the result of `Wait` and require that it is not 127. With a missing binary and a delay of, say, 400 ms, the child has normally exited before the kill. `kill` on the exited but uncollected child changes nothing, and `Wait` returns 127, which now fails the run. When the delay is close to 0, the kill may arrive before `execl`, and the status is then `128 + SIGKILL`, that is 137. That is a legitimate outcome of a random moment, so the check must not demand one particular status.

For a working simulator the outcomes stay as they are: a run that exits with 0 still gives 0, and one killed with SIGKILL still gives 137. The random seed, the delays and the checks on the stored profile are untouched. What a test should pin down is that the simulator really started, and the 127 check does this in the one place where the status was dropped. I do not add tests that provoke a failing `fork`, because the effect of a lowered process limit would depend on whatever else runs for the same user.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,11 +30,46 @@
     pid_t pid = -1;
 };
 
+// fork(), its failure reported to the running test: the pid is then -1.
+pid_t Fork() {
+    pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Ends a child whose exec failed: the reason on its stderr, exit status 127.
+[[noreturn]] void ExecFailed() {
+    std::perror(FOURSETS_BIN);
+    std::fflush(stderr);  // _exit does not flush, and a reopened stderr may be buffered
+    _exit(127);
+}
+
+// Waits for the child `pid`: its exit status, or 128 + the signal that ended it; -1, which no
+// child gives, when it was never started or the wait fails (reported to the running test).
+int ExitStatus(pid_t pid) {
+    if (pid < 0)
+        return -1;  // Fork reported it
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Starts `foursets sim --profile dir --matches matches --seed seed`, output to /dev/null, with
-// FOURSETS_KILL_AT set to `killAt` when not empty.
+// FOURSETS_KILL_AT set to `killAt` when not empty. The pid is -1 when it could not be forked.
 Child StartSim(const std::string& dir, int matches, int seed, const std::string& killAt) {
     Child c;
-    c.pid = fork();
+    c.pid = Fork();
     if (c.pid == 0) {
         std::string m = std::to_string(matches), s = std::to_string(seed);
         if (!killAt.empty())
@@ -42,7 +80,7 @@
         std::freopen("/dev/null", "w", stdout);
         execl(FOURSETS_BIN, FOURSETS_BIN, "sim", "--profile", dir.c_str(), "--matches", m.c_str(),
               "--seed", s.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ExecFailed();
     }
     return c;
 }
@@ -51,7 +89,7 @@
 // `fault` (when not empty), its stdout and stderr kept in `out` and `err`; its exit status.
 int RunSim(const std::string& dir, int matches, int seed, const std::string& fault,
            const std::string& out, const std::string& err) {
-    pid_t pid = fork();
+    pid_t pid = Fork();
     if (pid == 0) {
         std::string m = std::to_string(matches), s = std::to_string(seed);
         unsetenv("FOURSETS_KILL_AT");
@@ -64,18 +102,14 @@
         std::freopen(err.c_str(), "w", stderr);
         execl(FOURSETS_BIN, FOURSETS_BIN, "sim", "--profile", dir.c_str(), "--matches", m.c_str(),
               "--seed", s.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-// Waits for the child: its exit status, or 128 + the signal that ended it.
+        ExecFailed();
+    }
+    return ExitStatus(pid);
+}
+
+// Waits for the child: its status as ExitStatus gives it.
 int Wait(const Child& c) {
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return ExitStatus(c.pid);
 }
 
 // The stored profile's numbers by key (bools as 0 or 1).
@@ -161,10 +195,12 @@
     double lastFees = 0;
     for (int run = 0; run < 12; ++run) {
         Child c = StartSim(dir.path(), 3, run, "");
+        // kill(-1) would signal every process of the user.
+        ASSERT_GT(c.pid, 0) << "run " << run << " has no child to kill";
         int delay = delayMs(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(c.pid, SIGKILL);
-        Wait(c);
+        EXPECT_NE(Wait(c), 127) << "run " << run << " could not execute " << FOURSETS_BIN;
         std::map<std::string, double> p = Numbers(dir.path());
         EXPECT_TRUE(Consistent(p)) << "run " << run << " killed after " << delay << " ms";
         EXPECT_GE(p["MATCHFEE"], lastFees) << "the journal went back";
